When a cell needs a transition chip, TerrainSet::Choose finds the quarter turn by trial. It turns the pattern's corner mask one step at a time and compares each result with the wanted mask, up to four times per cell. There are only sixteen possible masks, so the answer for each is fixed, yet it is worked out again for every transition cell that gets a new chip or turn. Please make this step take the same small amount of work whichever way the corners lie. The chips and turns chosen must stay exactly as they are today.

For a cell with two terrains, Choose builds a four-bit mask of the corners that hold the pair's first terrain. It then needs two facts about that mask: which of the four patterns it is, and how many quarter turns bring the pattern's described mask onto it. Today these facts come from two separate places. PatternOf classifies the mask with a switch, and a loop at the end of the pair's branch rediscovers the turn by calling Turned for k from 0 to 3 until the result equals the mask.

The switch already groups the rotations of each pattern, so it has the information that the loop needs, but it returns only the pattern and drops the turn. TerrainCorners calls Choose with a cell's corners and its current chip, probably once for each cell that a brush stroke touches, so this is work inside a per-cell loop. I have no measurements, and the saving per cell is small, but the repeated work is plainly avoidable.

Both answers depend on the mask alone, and a mask has sixteen values. I therefore want one constant table, kPlacement, indexed by the mask, where each entry holds the pattern and the quarter turns. It belongs directly after kPatternMask, because its turns are defined relative to those four masks, 0x1, 0x3, 0x5 and 0xB. PatternOf then has no purpose left, since the table gives the same pattern for every mask, including -1 for the empty and the full one.

I considered keeping PatternOf and adding a second table with only the turns. That would save the loop too, but two descriptions of the same sixteen masks would have to agree with each other, and the switch would still run. Remembering earlier results between calls is also unnecessary, because the whole domain fits in sixteen constant entries that need no setup and no shared mutable state.

Take a three-corner cell whose mask is 0xD, with a described turn of 0. At present PatternOf returns kThreeCorners, and the loop turns 0xB into 0xB, 0x7, 0xE and finally 0xD, so it stops at k = 3 after four calls to Turned and the chosen turn is 3. With the table, entry 0xD holds kThreeCorners and 3, and QuarterTurns(0 + 3) gives the same 3. If the described turn were 2, both ways would compute QuarterTurns(5), which is 1.

The two-opposite pattern needs care, because more than one turn yields the same mask. Mask 0xA is reached from 0x5 by one quarter turn and also by three, and the loop takes the first, so the table must hold 1 for 0xA. For the same reason it must hold 0 for 0x5, not 2. A cell that already shows the described chip in a turn that yields the mask still keeps its own turn, because that check comes before the new assignment and stays in place.

The loop could in principle finish without a match and let the search go on to another pair, whereas the new lines always return once the pair is found. That makes no difference in practice. Both terrains appear on the corners, so the mask is neither empty nor full, and each of the remaining fourteen masks is a rotation of its pattern. The -1 entries are there only so that the mask can index the table directly, and they are never used to index the transitions.

The risk in a hand-written table is a wrong entry, so a test should cover all fourteen mixed masks. For each one it should call Choose with a current chip that does not belong to the pair, then Read the result and expect the original corners back. Such a round trip would not notice 3 in place of 1 for 0xA, so the two opposite placements also deserve exact expected turns. A described turn other than 0 should be among the cases, so that the addition and its wrap past 3 are exercised as well.

@@ -23,6 +23,25 @@
 // described in, a bit per corner in the order above.
 const unsigned kPatternMask[TerrainSet::kPatternCount] = {0x1, 0x3, 0x5, 0xB};
 
+// The pattern a mask shows, and the fewest quarter turns clockwise that bring the pattern's
+// kPatternMask onto it.
+struct Placement {
+    int pattern;
+    int turns;
+};
+
+// By mask, so that choosing a chip needs no search; the empty and the full mask have no pattern.
+const Placement kPlacement[16] = {
+    {-1, 0}, {TerrainSet::kOneCorner, 0},                           // 0x0, 0x1
+    {TerrainSet::kOneCorner, 1}, {TerrainSet::kTwoAdjacent, 0},     // 0x2, 0x3
+    {TerrainSet::kOneCorner, 2}, {TerrainSet::kTwoOpposite, 0},     // 0x4, 0x5
+    {TerrainSet::kTwoAdjacent, 1}, {TerrainSet::kThreeCorners, 1},  // 0x6, 0x7
+    {TerrainSet::kOneCorner, 3}, {TerrainSet::kTwoAdjacent, 3},     // 0x8, 0x9
+    {TerrainSet::kTwoOpposite, 1}, {TerrainSet::kThreeCorners, 0},  // 0xA, 0xB
+    {TerrainSet::kTwoAdjacent, 2}, {TerrainSet::kThreeCorners, 3},  // 0xC, 0xD
+    {TerrainSet::kThreeCorners, 2}, {-1, 0},                        // 0xE, 0xF
+};
+
 int QuarterTurns(int turn)
 {
     // Any turn, negative ones included, reduces to 0 .. 3: -1 gives 3 and 6 gives 2.
@@ -49,24 +68,6 @@
         }
     }
     return mask;
-}
-
-int PatternOf(unsigned mask)
-{
-    switch (mask) {
-    // The four rotations of each pattern's mask fall in one case, so the pattern is found
-    // regardless of turn; the empty and the full mask have none.
-    case 0x1: case 0x2: case 0x4: case 0x8:
-        return TerrainSet::kOneCorner;
-    case 0x3: case 0x6: case 0xC: case 0x9:
-        return TerrainSet::kTwoAdjacent;
-    case 0x5: case 0xA:
-        return TerrainSet::kTwoOpposite;
-    case 0x7: case 0xB: case 0xD: case 0xE:
-        return TerrainSet::kThreeCorners;
-    default:
-        return -1;
-    }
 }
 
 }  // namespace
@@ -127,7 +128,7 @@
         // Since both a and b appear on the corners, the mask for the pair's first terrain is
         // neither empty nor full, so the pattern index is valid.
         const unsigned mask = FirstTerrainMask(corners, pair.first);
-        const int pattern = PatternOf(mask);
+        const int pattern = kPlacement[mask].pattern;
         const ChipTurn described = pair.transitions[pattern];
         // A cell already showing the described chip in a turn that yields this mask keeps its
         // turn, which matters where more than one turn yields the same mask.
@@ -136,14 +137,10 @@
             *chosen = current;
             return true;
         }
-        for (int k = 0; k < 4; ++k) {
-            // Otherwise the first quarter turn k that turns the pattern onto the mask is added to
-            // the described turn; Read undoes this by subtracting the described turn.
-            if (Turned(kPatternMask[pattern], k) == mask) {
-                *chosen = ChipTurn{described.chip, QuarterTurns(described.turn + k)};
-                return true;
-            }
-        }
+        // Otherwise the quarter turns that bring the pattern onto the mask are added to the
+        // described turn; Read undoes this by subtracting the described turn.
+        *chosen = ChipTurn{described.chip, QuarterTurns(described.turn + kPlacement[mask].turns)};
+        return true;
     }
     return false;
 }
